The ladder tests open the menu once per case, so for most ladders, and for all of the weapon ones, nothing checks what the next menu visit offers. A step count or value that is stored correctly but picked up wrongly on return would go unnoticed.

For every ladder case, please cover three situations:
- a ladder left partway goes on to its end at the next visit, with the right prices and values
- a finished ladder has no upgrade button when the player returns, and keeps its value
- a refused purchase leaves the first step on offer at its first price

The opening comment promises that the ladders go on where they stopped on the next menu visit. The parameterised cases are the natural place to hold every listed ladder to that promise, because each one already carries its row, its value key and its step key. What they lack is a way to visit the menu twice with the same save.

The obstacle is showOwned. It does two jobs in one function: it writes the save (the coins, "FirstTimeUpdate" and the ownership key), and then it selects the item and opens the menu. A test that wants a second visit cannot simply call it again, because that rewrites the balance. For example, suppose a case starts with 100000 coins and spends 100 on a step. A second showOwned(env, c, 100000) puts the balance back to 100000, so the 99900 that the player really returns with is lost.

Calling env.openMenu() directly is not enough for weapons either. Their panel becomes visible only after the fighter panels are switched off and the weapon shop is switched on. Each new test would have to repeat that switching, and the copies could drift apart. I therefore want the selection, the opening and the panel switching in one helper, openPanel, that leaves the balance, ownership and progress alone. showOwned then prepares the save and calls that helper.

The order of events for existing callers stays the same where it matters. The coins, "FirstTimeUpdate" and the ownership key are still written before the menu opens, and so are the selection and "SelectedPlayer". Repeating the selection on a second visit is harmless, since it writes the values it wrote the first time. It also means that the second visit starts from the same choice as the first, whatever happened in between.

I considered giving showOwned a parameter for the number of steps already bought and writing that count straight into the store. It would be shorter, but it creates a save that the game never produces: a count without the value that belongs to it. Buying the steps with real presses gives a consistent save, and it tests the writing and the reading together. The price is a few more button presses per case, which is cheap.

The first new test stops halfway. With three prices, prices.size() / 2 is 1, so one step is bought, the menu is opened again, and the steps at indices 1 and 2 are bought on the second visit. With six prices, three steps are bought on each side. With a single price, half is 0 and the only step is bought after the second opening, which is still valid but says less. An empty ladder is rejected by an assertion, because it would make the test pass without checking any step.

After the second opening, the stored value must equal the value from before it, and I compare the two exactly. Opening the menu has no reason to do arithmetic on a value that is present, so a tolerance would only hide a rewrite. Once steps are bought again, the comparison needs the 1e-4 tolerance, because the test adds up the floats separately from the game. On each remaining step I check the button, the price label, the coins, the value and the step count. A wrongly loaded counter then shows up at the first press, and an error further along shows up at its own step.

The second new test buys the whole ladder and comes back. Here the main expectation is an absence, and absences are easy to satisfy by accident: shown is false whenever any parent is inactive, so a weapon panel that failed to open would also hide the button. I therefore check the row itself first. If the row is shown and the button is not, the button was hidden because the ladder is finished.

That check needs the row's path, which today exists only inside the expression in buttonOf. I split it out as rowOf and let buttonOf append "/Upgrade". For the bat's damage, rowOf gives "/Canvas/WeaponShop/Frame/Damage", and buttonOf still gives "/Canvas/WeaponShop/Frame/Damage/Upgrade", exactly as before. Every existing use of buttonOf therefore gets the same string.

I deliberately do not check the price label of a finished ladder on the second visit. During a single visit the label keeps the last price shown, but a freshly loaded scene has shown no price yet. What the hidden label holds then is probably whatever the scene or the panel puts there, and no player sees it. The coins, the value and the step count are what matter, and all three must be unchanged by the return.

The refusal test deserves the same follow-up. At present it ends once the warning has gone away, which shows that nothing changed during that visit. If a refused press moved a counter in memory and it were saved later, the damage would show at the next opening. So I open the panel again and expect the first price on the label, the old value and still no step key. The balance there is one coin short of the price, and the label has to show the price regardless of whether the player can afford it.

Reopening the menu on the same world is how the program's tests already stand in for a later visit: openMenu loads the scene anew and runs its first frame, while the store belongs to the world and survives. One return per test is enough, because the second visit already has to rebuild its state from the save. Prices and amounts continue to come from pricesOf and stepsOf, so rebalancing a ladder does not require new numbers here. The opening comment should also mention the finished ladder, since that is now part of what is covered.

@@ -1,7 +1,7 @@
 // The fighter and weapon upgrade ladders from their assets: a fresh save plays with each item's starting
 // values, every step costs its price and adds its value, the button goes at the ladder's end while the price
 // label keeps the last price shown, too few coins change nothing, and the ladders go on where they stopped on
-// the next menu visit.
+// the next menu visit, where a finished one stays without its button.
 
 #include "MenuTestWorld.h"
 
@@ -82,13 +82,10 @@
     return c.floatValue ? world.store().getFloat(key) : static_cast<float>(world.store().getInt(key));
 }
 
-// The item shown, owned, with plenty of coins, and its panel open.
-void showOwned(MenuTestWorld& env, const LadderCase& c, int coins) {
-    // Everything down to openMenu prepares the save and the selection, and has to come first
-    // because the menu takes its starting state from them.
-    env.world.store().setInt("coins", coins);
-    env.world.store().setInt("FirstTimeUpdate", 1);
-    env.world.store().setInt((c.weapon ? "Weapon" : "Player") + std::to_string(c.item), 1);
+// Opens the menu with the item selected and its panel open, leaving coins, ownership and progress as they
+// stand. Called again on the same world, it is the player's next menu visit.
+void openPanel(MenuTestWorld& env, const LadderCase& c) {
+    // The selection has to come before openMenu because the menu takes its starting state from it.
     if (c.weapon)
         selections::WeaponSelection::_currentWeapon = c.item;
     else
@@ -108,11 +105,23 @@
     }
 }
 
+// The item shown, owned, with the given coins, and its panel open.
+void showOwned(MenuTestWorld& env, const LadderCase& c, int coins) {
+    // The save has to be ready before the menu opens on it.
+    env.world.store().setInt("coins", coins);
+    env.world.store().setInt("FirstTimeUpdate", 1);
+    env.world.store().setInt((c.weapon ? "Weapon" : "Player") + std::to_string(c.item), 1);
+    openPanel(env, c);
+}
+
+// Path of the upgrade row; for the bat's damage "/Canvas/WeaponShop/Frame/Damage".
+std::string rowOf(const LadderCase& c) {
+    return (c.weapon ? "/Canvas/WeaponShop/Frame/" : "/Canvas/FighterUpgrades/Frame/") + c.row;
+}
+
 // Path of the row's upgrade button; for the bat's damage
 // "/Canvas/WeaponShop/Frame/Damage/Upgrade". The price label is its child "/Price".
-std::string buttonOf(const LadderCase& c) {
-    return (c.weapon ? "/Canvas/WeaponShop/Frame/" : "/Canvas/FighterUpgrades/Frame/") + c.row + "/Upgrade";
-}
+std::string buttonOf(const LadderCase& c) { return rowOf(c) + "/Upgrade"; }
 
 class Ladders : public ::testing::TestWithParam<LadderCase> {};
 
@@ -189,6 +198,12 @@
     // Just past the second for which the warning stands.
     env.run(1.05);
     EXPECT_FALSE(env.shown("/Canvas/BuyWarning"));
+
+    // The refusal leaves no trace for the next visit either: the first step is still the one on offer.
+    openPanel(env, c);
+    EXPECT_EQ(env.textOf(buttonOf(c) + "/Price"), std::to_string(price));
+    EXPECT_EQ(storedValue(env.world, c), value);
+    EXPECT_FALSE(env.world.store().hasKey(c.stepKey + std::to_string(c.item)));
 }
 
 TEST_P(Ladders, AnExactBalanceBuysTheStepAndLeavesNothing) {
@@ -202,6 +217,54 @@
     env.press(buttonOf(c));
     EXPECT_EQ(env.coins(), 0);
     EXPECT_EQ(env.world.store().getInt(c.stepKey + std::to_string(c.item)), 1);
+}
+
+// Buys half of the ladder, comes back and climbs the rest, so the second visit has to take the next step
+// and its price from the save.
+TEST_P(Ladders, ALadderLeftHalfwayGoesOnToItsEndAtTheNextMenuVisit) {
+    const LadderCase& c = GetParam();
+    MenuTestWorld env;
+    showOwned(env, c, 100000);
+    const std::vector<int> prices = pricesOf(env.world, c);
+    const std::vector<float> steps = stepsOf(env.world, c);
+    ASSERT_FALSE(prices.empty());
+    const std::string button = buttonOf(c);
+    const std::size_t half = prices.size() / 2;
+    for (std::size_t step = 0; step < half; ++step) env.press(button);
+
+    float expected = storedValue(env.world, c);
+    openPanel(env, c);
+    // Exact, because opening the menu must not write a value that is already there.
+    EXPECT_EQ(storedValue(env.world, c), expected);
+    for (std::size_t step = half; step < prices.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(env.shown(button));
+        EXPECT_EQ(env.textOf(button + "/Price"), std::to_string(prices[step]));
+        const int before = env.coins();
+        env.press(button);
+        EXPECT_EQ(env.coins(), before - prices[step]);
+        expected += steps[step];
+        EXPECT_NEAR(storedValue(env.world, c), expected, 1e-4f);
+        EXPECT_EQ(env.world.store().getInt(c.stepKey + std::to_string(c.item)), static_cast<int>(step) + 1);
+    }
+}
+
+TEST_P(Ladders, AFinishedLadderHasNoButtonAtTheNextMenuVisit) {
+    const LadderCase& c = GetParam();
+    MenuTestWorld env;
+    showOwned(env, c, 100000);
+    const std::size_t count = pricesOf(env.world, c).size();
+    for (std::size_t step = 0; step < count; ++step) env.press(buttonOf(c));
+    const int coins = env.coins();
+    const float value = storedValue(env.world, c);
+
+    openPanel(env, c);
+    // The row is checked too, since a panel that failed to open would hide the button as well.
+    EXPECT_TRUE(env.shown(rowOf(c)));
+    EXPECT_FALSE(env.shown(buttonOf(c))) << "the ladder is still at its end";
+    EXPECT_EQ(env.coins(), coins);
+    EXPECT_EQ(storedValue(env.world, c), value);
+    EXPECT_EQ(env.world.store().getInt(c.stepKey + std::to_string(c.item)), static_cast<int>(count));
 }
 
 // Each fighter and each weapon appears at least once, though not with each of its rows. The value
